The driver's `encode` command takes its video size as a bare index, and the caption option `--placement` takes a bare number. Whoever writes a command line has to look both up in the program's tables, and a script that says 2 does not show what it asks for. Let `encode` also accept the size as WIDTHxHEIGHT, and let `--placement` also accept the image tool's gravity word, both in any letter case. Add a `choices [size|placement]` command that prints the index and name of each row, or both tables without an argument. Numbers must keep working as they do today.

Two inputs of the driver are positions in a table. The third positional argument of `encode` is read with `toInt` into `sizeIndex`, and `--placement` goes through `intOption` into `s.placement`. Both parse a number and nothing else, so the person typing the command has to know the order of the rows in the program's source.

The information that would make these arguments readable already exists. Each entry of `g_VideoSizePresets` has a `width` and a `height`, and each entry of `g_TextGravities` has a `gravity` word, which is the term the image tool itself uses. The driver never compares the typed text with either, so a perfectly clear value such as a pixel size is refused like a typing mistake.

Take `encode` with 1280x720 as its third argument, and suppose that row 1 of the preset table has that width and height. Today `toInt` fails on the text because of the x, `ok` stays false, and the command returns -1 before it probes the audio. With the new code the text is not a number, so it is compared with the name of each row, matches row 1, and the command goes on exactly as if 1 had been typed.

The caption side behaves the same way. If the gravity word of row 0 is NorthWest, `--placement northwest` today fails inside `intOption`, the `&&` chain stops there, and `DriveCaptionOptions` returns false. Afterwards the comparison ignores case, `s.placement` becomes 0, and the chain goes on to the shadow options. Both the `make` command and the caption command get their caption through `DriveCaptionOptions`, so one change there serves them both.

I want one reading rule for both tables, so I put it in `tableIndex`, which takes the text, the number of rows and a function that names a row. A number wins: if `toInt` accepts the text, that value is the index and no name is looked at. This order keeps existing command lines safe, because any text that parsed as a number before still gives the same number. The names are only tried on text that used to be refused.

An alternative is to teach `intOption` about names, but it also reads the point size, the offsets and the shadow values, which have no table behind them. Passing an optional table through all those calls would blur a helper that is simple today. A separate `placementOption` keeps the convention that an absent option leaves the default alone and counts as success, and it hands the rest to `tableIndex`.

I also considered writing a list of words such as top-left into the driver. That would be a second vocabulary to keep in step with the table, and it would hide the words the image tool uses. Building the names from the tables at run time means that a preset whose size changes is picked by its new size at once, with nothing to update here.

Range checking needs care, because `tableIndex` returns a number as it stands. For the caption, the check on `s.placement` stays after the chain, so `--placement 9` still parses and is still refused by the comparison with `kTextGravityCount`. The comment there should say that this concerns a number, since a matched name always gives a row inside the table. For `encode`, I put the range comparison next to the parse, so that the whole decision about the size stands in one condition. The code between the two checks only reads `--cancel-after` into a local value, so refusing an out-of-range index before it changes nothing the user can notice.

The failure cases keep their results. An empty third argument is not a number and equals no size name, so `encode` still returns -1. A size that is well formed but absent from the presets, such as 1x1, is probably the commonest new mistake, and it also returns -1 instead of falling back to some nearby preset. An unknown placement word makes `DriveCaptionOptions` return false, as it does now. I do not print an extra message in these cases, because a script that reads the output of a refused command should see the same lines as before.

If two presets had the same width and height, the first would win, and the second could still be reached by its index. That is another reason to keep numbers as a full alternative and not merely as a tolerated old form.

Names are only useful if someone can find out what they are. The usage text is a fixed string given at registration, so it can show the form WIDTHxHEIGHT but not the actual sizes. Copying the current sizes into that string would go stale as soon as the table changes. A small `choices` command that walks the tables avoids that, and it uses the same naming functions as the parser, so whatever it prints is also accepted as input.

Its output is one row per line through `DrivePrint`, in the form "size 1: 1280x720" for the example above. With the argument `size` or `placement` it prints that table alone, which suits a script that wants to loop over the sizes. Without an argument it prints the sizes and then the placements. Any other word, or more than one argument, returns -1, which is how `encode` already answers a malformed call. The command touches neither the audio library nor the encoder path, so it should run on a machine that has neither set up. I still have to check that no other command of the driver is registered as `choices`.

The usage of `encode` should read SIZEINDEX|WIDTHxHEIGHT, so that the number remains documented beside the new form. The opening comment of the file also needs a few words, since it describes what the commands here accept and now has a second command to introduce. No declaration that other files use has to change, because the new helpers are local and `DriveCaptionOptions` keeps its signature.

A test should run `choices size`, feed each printed name back to `encode`, and check that the outcome matches the one for the printed index. It should do the same for the placements through the caption options, once with the word as printed and once in lower case. Beside that, it should pin the refusals: index 4 and index -1 for the size, `--placement 9`, a size that no preset has, and an unknown word given to `choices`. A plain numeric call that works today should stay in the test, because the rule that numbers are read first is what protects existing scripts.

@@ -3,7 +3,8 @@
  * audio measurement, and a factory for the progress window that a create road or the encode
  * command runs. The encode command needs no road. It probes the audio and then runs the progress
  * window directly on the given picture and audio. It prints the duration line first, then the
- * progress lines, then the result. Results print as words through resultName.
+ * progress lines, then the result. Results print as words through resultName. A video size and a
+ * caption placement are typed as their index or as their name, and the choices command lists both.
  */
 #include "tests/drive/encodecommands.h"
 
@@ -83,6 +84,52 @@
     return true;
 }
 
+// Gives the name of one row of a table that the command line picks from.
+using RowName = QString (*)(int row);
+
+// A video size as "WxH", for example 640x480.
+QString sizeName(int row)
+{
+    const VideoSizePreset &preset = g_VideoSizePresets[row];
+    return QStringLiteral("%1x%2").arg(preset.width).arg(preset.height);
+}
+
+// A caption placement as the image tool's gravity word.
+QString placementName(int row)
+{
+    return QString::fromLatin1(g_TextGravities[row].gravity);
+}
+
+// Reads a table index from text: a number is taken as it stands, anything else must be the name of
+// a row, in any case. False, and index untouched, when no row has that name. The range of a number
+// is left to the caller.
+bool tableIndex(const QString &text, int rowCount, RowName rowName, int *index)
+{
+    // Numbers come first, so a name can never change what a typed index means.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        *index = number;
+        return true;
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        if (text.compare(rowName(row), Qt::CaseInsensitive) == 0) {
+            *index = row;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool placementOption(const QStringList &args, int *value)
+{
+    const QString text = DriveOption(args, QStringLiteral("placement"));
+    // Absent leaves the default in place, as in intOption.
+    if (text.isEmpty())
+        return true;
+    return tableIndex(text, kTextGravityCount, placementName, value);
+}
+
 } // namespace
 
 bool DriveCaptionOptions(const QStringList &args, TextOverlaySettings *caption)
@@ -95,10 +142,11 @@
     // The && chain stops at the first option that fails to parse, leaving the options after it at
     // their defaults.
     const bool ok = intOption(args, "size", &s.pointSize) && intOption(args, "x", &s.x) && intOption(args, "y", &s.y)
-        && intOption(args, "placement", &s.placement) && intOption(args, "shadow", &s.shadow)
+        && placementOption(args, &s.placement) && intOption(args, "shadow", &s.shadow)
         && intOption(args, "shadow-dx", &s.shadowDx) && intOption(args, "shadow-dy", &s.shadowDy)
         && colourOption(args, "color", &s.textColor) && colourOption(args, "shadow-color", &s.shadowColor);
-    // The placement range is checked only after parsing, so --placement 9 parses but fails here.
+    // The range of a placement number is checked only after parsing, so --placement 9 parses but
+    // fails here; a placement name always gives a row of the table.
     return ok && s.placement >= 0 && s.placement < kTextGravityCount;
 }
 
@@ -117,6 +165,13 @@
         DrivePrint(QStringLiteral("duration: %1").arg(seconds, 0, 'f', 3));
     else
         DrivePrint(QStringLiteral("duration: unknown"));
+}
+
+// One line per row, for example "size 1: 640x480"; either side of the colon can be typed back.
+void printRows(const QString &kind, int rowCount, RowName rowName)
+{
+    for (int row = 0; row < rowCount; ++row)
+        DrivePrint(QStringLiteral("%1 %2: %3").arg(kind).arg(row).arg(rowName(row)));
 }
 
 } // namespace
@@ -175,20 +230,19 @@
 }
 
 static DriveCommandRegistration encode(
-    "encode", "encode PICTURE AUDIO SIZEINDEX OUTPUT [--cancel-after SECONDS] [--encoder PATH]",
+    "encode", "encode PICTURE AUDIO SIZEINDEX|WIDTHxHEIGHT OUTPUT [--cancel-after SECONDS] [--encoder PATH]",
     [](const QStringList &args) {
         const QStringList positional = DrivePositional(args);
         if (positional.size() != 4)
             return -1;
-        bool ok = false;
-        const int sizeIndex = positional[2].toInt(&ok);
-        if (!ok)
+        int sizeIndex = 0;
+        // A typed number comes back as it stands, so its range is checked here.
+        if (!tableIndex(positional[2], kVideoSizePresetCount, sizeName, &sizeIndex) || sizeIndex < 0
+            || sizeIndex >= kVideoSizePresetCount)
             return -1;
         // Without --cancel-after the value is -1, which never presses Cancel; a value that is not
         // a number reads as 0 and presses Cancel at once.
         const double cancelAfter = DriveOption(args, QStringLiteral("cancel-after"), QStringLiteral("-1")).toDouble();
-        if (sizeIndex < 0 || sizeIndex >= kVideoSizePresetCount)
-            return -1;
         const QString encoder = DriveOption(args, QStringLiteral("encoder"));
         // --encoder sets the global before DriveEncoderSetUp, which keeps it because it is neither
         // empty nor "x".
@@ -207,3 +261,20 @@
         DrivePrintResult(DriveProgressWindow(cancelAfter)(positional[0], positional[1], duration, positional[3]));
         return 0;
     });
+
+// Lists what encode takes as its size and what --placement takes, read from the program's tables.
+static DriveCommandRegistration choices(
+    "choices", "choices [size|placement]",
+    [](const QStringList &args) {
+        // Without an argument both tables are listed, the sizes first.
+        const QString wanted = args.value(0);
+        const bool sizes = args.isEmpty() || wanted == QLatin1String("size");
+        const bool placements = args.isEmpty() || wanted == QLatin1String("placement");
+        if (args.size() > 1 || (!sizes && !placements))
+            return -1;
+        if (sizes)
+            printRows(QStringLiteral("size"), kVideoSizePresetCount, sizeName);
+        if (placements)
+            printRows(QStringLiteral("placement"), kTextGravityCount, placementName);
+        return 0;
+    });
